Stepping a date, counting the days between two dates and finding a weekday all take time that grows with the distance covered, because the code walks month by month or year by year. A very large step also overflows int before its result can be refused. Stepping, counting and weekdays should cost the same however far apart the dates are, and StepDate should safely refuse any step that lands outside 2000..2099, leaving its arguments untouched. Results for ordinary dates must stay as they are, including the unclamped month step and DaysBetween's answer when the second month is earlier.

Three functions here walk the calendar. StepDate carries or borrows days one month at a time, DaysBetween adds up month lengths until it reaches the second date, and FirstWeekdayOfYear, which supplies the year's first weekday, loops over every year since FirstYear. DayNumber already answers the same kind of question in constant time, so the file holds two ways of counting and the slower one does most of the work.

For dates a few weeks apart the walking is harmless. The trouble is that StepDate accepts any int for months and days and checks the range only after all its loops have finished. From 1 January 2000 with days equal to 1000000000, the loop runs for roughly 33 million months, far beyond the year 2100, only to return 0. The fuzz code passes a day count into StepDate, and the chart layout passes both months and days, so the function should behave well for any step.

There is also a correctness problem at the extremes. The present code computes day + days and month + months in int. With day 1 and days 2147483647 the sum overflows, which is undefined behaviour, and this happens before any range check can refuse the result. Doing the arithmetic in int64_t removes that, since every sum of these int inputs fits easily, even after the year is multiplied by 365.

The simplest repair would be a limit on months and days at the top of StepDate. I decide against it because the month step and the day step can cancel out: a large step forward in months and a matching step back in days may land inside the range, and today that succeeds because only the final year is tested. A limit tight enough to help could refuse such a step, and one loose enough to be right would leave the loops in place.

Instead I build on the day count that DayNumber already contains. Its year and month arithmetic moves into a helper, DaysBeforeMonth, which takes the year as int64_t and returns the count just before the month's first day. DayNumber keeps its handling of months below 1 and above 12 and then adds the day as before. StepDate cannot simply call DayNumber, because its year after the month step may no longer fit in int when the inputs are extreme.

The missing half is the way back from a day number to a date. DateFromDayNumber only has to serve 2000..2099, so it first checks the number against the counts at the two ends of the range and writes nothing on failure. That also preserves StepDate's promise to leave the date untouched when it returns 0. Inside the range, four consecutive years always have 1461 days and the first of them is the leap year, so offset * 4 / 1461 gives the year directly. The last day of 2000 has offset 365, and 1460 / 1461 is 0; 1 January 2001 has offset 366, and 1464 / 1461 is 1.

For the month and day I reuse DayFromIndex, which takes an index into a 366-day year. That index always reserves a slot for 29 February, so in a common year every day from 1 March on has to move up by one. Take 28 February 2001 plus one day: the day number is 730926, the zero-based position in the year is 59, and the shift makes it 60, which is 1 March. Without the shift the result would be 29 February 2001, so this is the line most in need of a test.

The month step still comes first and the day is still not clamped. For 31 January 2000 plus one month, the present code has day 31 in February, subtracts 29 and arrives at 2 March. With the new arithmetic, the count before February 2000 is 730531, adding 31 gives 730562, and its position in the leap year is 61. March starts at 60, so the answer is again 2 March. The comment about this stays, but it has to speak of the day count instead of the carry loop.

Settling the month needs floor division, because a large negative months value can make the month index negative and C++ division truncates towards zero. Subtracting 11 from a negative index before dividing by 12 gives the floor, and the remainder then always yields a month from 1 to 12. This matches the two loops that add or subtract 12, and it also accepts a starting month outside 1..12, as they do.

The upper end of the range deserves an exact check. 1 January 2000 is day number 730501, and adding 36524 days gives 767025, which equals DaysBeforeMonth(EndYear, 1) and is therefore the last accepted number. It converts to 31 December 2099, the date the month loop also reaches. One day more gives 767026 and StepDate returns 0. The billion-day step now takes the same path and is refused after a single comparison of the day number with the end of the range.

DaysBetween has a quirk that I must keep. When the second year and month lie before the first, its loop never runs and the function returns day2 - day1, so from 5 March 2000 to 3 February 2000 it gives -2 and not the true distance. The schedule painter calls it with a stored start date that may well precede the first shown date, so a true negative count could move things on screen. I state this case as an explicit branch and use the difference of two DayNumber values for the rest. From 30 January to 2 February 2000 that is 730533 minus 730530, which is 3, as before.

The weekday of 1 January advances by one for each year and by one more for each leap year passed, so the loop reduces to years + (years + 3) / 4 on top of the Saturday in 2000. Since 28 years contain seven leap years and shift the weekday by 35, I can reduce the year distance modulo 28 first, which keeps the sum small for any year. The present loop does not run for years up to 2000 and returns 6 for them, so I keep that result with a distance of zero. For 2026 the distance is 26, and 6 + 26 + 7 is 39, which leaves 4, a Thursday.

The day count treats each multiple of four as a leap year, so 2100 has a 29 February in it. That year can only be an intermediate point, since a result there is refused, but a month step into 2100 followed by days back crosses that date. DaysInMonth probably follows the same rule, in which case both approaches agree there too. I would confirm this and leave the rule as it is.

For tests, the existing expectations on weekdays and day counts should pass unchanged. The DayNumber tests probably compare it with DaysBetween, and that comparison loses its independence once one is built on the other, so literal expected values become more important. I would pin down both ends of February in common and leap years, 31 December 2099 and the day after it, a step whose months leave the range and whose days return to it, the refusal of the largest int steps with the arguments unchanged, and the -2 from DaysBetween.

@@ -1,8 +1,8 @@
 /*
  * Date arithmetic on year, month and day triples within 2000..2099: leap years, month lengths,
- * weekdays, stepping, day counts and 366-day indexes. StepDate settles the month before carrying
- * or borrowing days one month at a time; DaysBetween walks the months, while DayNumber counts in
- * constant time.
+ * weekdays, stepping, day counts and 366-day indexes. Weekdays, steps and counts take constant
+ * time: StepDate settles the month, adds the days to the day number and converts it back, and
+ * DaysBetween subtracts day numbers.
  */
 #include "calendar/Dates.h"
 
@@ -18,13 +18,40 @@
 // First day of each month in a 366-day year, so March starts at 60 even in common years.
 constexpr int FirstDayIndex[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// The day number just before the first day of a month in 1..12. The year is 64 bits wide so that
+// StepDate can pass through years that do not fit in int.
+int64_t DaysBeforeMonth(int64_t year, int month)
+{
+    // Leap years are the multiples of four; floor division keeps years before 0 right.
+    const int64_t leapYearsBefore = (year + 3 >= 0 ? year + 3 : year) / 4;
+    // FirstDayIndex keeps a slot for 29 February, so months past February lose one day unless the
+    // year is leap: 28 February 2000 and 1 March 2000 come out two apart.
+    const int64_t leapDay = month > 2 && year % 4 == 0 ? 1 : 0;
+    return year * 365 + leapYearsBefore + FirstDayIndex[month - 1] - (month > 2 ? 1 : 0) + leapDay;
+}
+
+// The date of a day number; false, with nothing written, outside 2000..2099.
+bool DateFromDayNumber(int64_t number, int& year, int& month, int& day)
+{
+    const int64_t offset = number - DaysBeforeMonth(FirstYear, 1) - 1;
+    if (offset < 0 || number > DaysBeforeMonth(EndYear, 1))
+        return false;
+    // Four years have 1461 days, and the leap year comes first: offset 365 is still in 2000.
+    year = FirstYear + static_cast<int>(offset * 4 / 1461);
+    int index = static_cast<int>(number - DaysBeforeMonth(year, 1)) - 1;
+    // Common years skip the slot of 29 February.
+    if (index >= FirstDayIndex[2] - 1 && !IsLeapYear(year))
+        ++index;
+    return DayFromIndex(index, month, day);
+}
+
 // 1 January 2000 was a Saturday; every year moves it by one day, leap years by two.
 int FirstWeekdayOfYear(int year)
 {
-    int weekday = 6;
-    for (int y = FirstYear; y < year; ++y)
-        weekday = (weekday + (IsLeapYear(y) ? 2 : 1)) % 7;
-    return weekday;
+    // 28 years with their seven leap years move it by 35 days, that is, by whole weeks.
+    // Years before 2000 count as 2000.
+    const int years = year > FirstYear ? (year - FirstYear) % 28 : 0;
+    return (6 + years + (years + 3) / 4) % 7;
 }
 
 }  // namespace
@@ -52,59 +79,25 @@
     if (year < FirstYear)
         return 0;
     // The day is not clamped after the month step: 31 January 2000 plus one month gives day 31 of
-    // February, which the carry loop turns into 2 March.
-    int d = day + days;
-    int m = month + months;
-    int y = year;
-    while (m < 1) {
-        m += 12;
-        --y;
-    }
-    while (m > 12) {
-        m -= 12;
-        ++y;
-    }
-    while (d < 1) {
-        if (--m < 1) {
-            m += 12;
-            --y;
-        }
-        d += DaysInMonth(y, m);
-    }
-    while (d > DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
-        if (++m > 12) {
-            m -= 12;
-            ++y;
-        }
-    }
-    if (y < FirstYear || y >= EndYear)
+    // February, which the day number turns into 2 March.
+    const int64_t monthIndex = int64_t {year} * 12 + month - 1 + months;
+    // Floor division, as a long step back can make the index negative.
+    const int64_t y = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const int m = static_cast<int>(monthIndex - y * 12) + 1;
+    if (!DateFromDayNumber(DaysBeforeMonth(y, m) + day + days, year, month, day))
         return 0;
-    year = y;
-    month = m;
-    day = d;
     if (weekday)
-        *weekday = Weekday(y, m, d);
+        *weekday = Weekday(year, month, day);
     return 1;
 }
 
 int DaysBetween(int year1, int month1, int day1, int year2, int month2, int day2)
 {
-    int total = 0;
-    int s = day1;
-    int y = year1;
-    int m = month1;
-    // Each month walked adds its days past s. From 30 January to 2 February 2000 the loop adds 1
-    // and the return adds 2 more, for 3.
-    while (y < year2 || (y == year2 && m < month2)) {
-        total += DaysInMonth(y, m) - s;
-        s = 0;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    return total + (day2 - s);
+    // When the second month is before the first, only the days of the month are compared: from
+    // 5 March to 3 February 2000 gives -2.
+    if (year2 < year1 || (year2 == year1 && month2 < month1))
+        return day2 - day1;
+    return static_cast<int>(DayNumber(year2, month2, day2) - DayNumber(year1, month1, day1));
 }
 
 int64_t DayNumber(int year, int month, int day)
@@ -115,13 +108,7 @@
         month = 1;
     }
     month = month < 1 ? 1 : month;
-    // Leap years are the multiples of four; floor division keeps years before 0 right.
-    const int64_t leapYearsBefore = (y + 3 >= 0 ? y + 3 : y) / 4;
-    // FirstDayIndex keeps a slot for 29 February, so months past February lose one day unless the
-    // year is leap: 28 February 2000 and 1 March 2000 come out two apart.
-    const int64_t leapDay = month > 2 && y % 4 == 0 ? 1 : 0;
-    return y * 365 + leapYearsBefore + FirstDayIndex[month - 1] - (month > 2 ? 1 : 0) + leapDay
-        + day;
+    return DaysBeforeMonth(y, month) + day;
 }
 
 int CompareDates(int year1, int month1, int day1, int year2, int month2, int day2)
